ToUpperUtf8 leaves some lower-case letters as they are because their upper case is more than one character. "straße" comes back as "STRAßE", and the Latin ligature in "ﬂac" stays lower-case. Latin and Armenian letters and ligatures of this kind should get their full Unicode upper case, for example "STRASSE" and "FLAC", so that the result really is upper-case text. This should also hold when the UTF-8 locale is unavailable. Other characters must give the same result as today, and bytes that are not valid UTF-8 must still pass through unchanged.

ToUpperUtf8 walks the text one decoded character at a time, passes each code to towupper_l and encodes the single result. The comment above that call admits the limit: only one-to-one case mappings can happen, and a character for which the locale has no upper case comes back unchanged. That is fine for "á", but it is wrong for letters whose upper case is a sequence, because a function that returns one wint_t has no way to express two or three characters.

The best-known case is ß, whose Unicode full upper case is "SS". The others in the Latin script are the ligatures from U+FB00 to U+FB06, U+0149, U+01F0 and the five letters from U+1E96 to U+1E9A. Armenian has U+0587 and the ligatures U+FB13 to U+FB17. All of them are lower-case letters that survive the function today, so its result can still contain lower case even though the locale did its job.

With "straße" the present loop upper-cases the ASCII letters, gives ß to towupper_l, gets ß back and returns "STRAßE". With the new mapping the ß finds an entry whose upper case is "SS", so the result is "STRASSE". Both results take 7 bytes, since ß is the two bytes C3 9F, so a test has to compare the content and not the length.

A second example is "ﬂac", where the first character is the ligature U+FB02. Today it comes back with the ligature untouched in front of "AC". Under the new lines the ligature becomes "FL" and the result is plain "FLAC". FileProbe.cpp upper-cases file extensions with this function, so a file with such an extension probably starts to be recognised like any other FLAC file. I consider that the correct outcome, but it is a change that a caller can notice.

Another locale would not help, because the limit lies in the signature of towupper_l and not in the data behind it. A full Unicode library would cover this, but it is a heavy dependency for 21 mappings. A small table in the same file is enough: s_expansions holds the code of each letter and its upper case as a zero-terminated char32_t string. Writing the values as code points rather than UTF-8 bytes makes them easy to check against the Unicode data, and the existing Encode turns them into bytes.

The table is sorted by code, and FindExpansion searches it with std::lower_bound. The search returns the first entry that is not below the code, so two checks are needed afterwards: the iterator must not be the end, and the entry's code must equal the one looked for. A character such as U+1F600 lies above the last entry, U+FB17, and reaches the end. A character such as "á", U+00E1, lands on the entry for U+0149 and fails the equality check. Both get nullptr. The order of the entries now matters, so the comment on the table says so.

AppendUpper then decides between the two sources. If there is an expansion, it encodes each of its characters in turn; otherwise it makes exactly the towupper_l call that the loop makes now. Looking in the table first is safe, because it contains only letters that have a multi-character upper case, and any character outside it takes the old path. That is why "flác", "ñandú-ø" and "音楽" keep the results that the existing tests expect.

I limit the table to Latin and Armenian on purpose. These entries are unconditional in Unicode: they depend neither on the language nor on the neighbouring characters, so a lookup by a single code is sufficient. Characters of other scripts still get whatever towupper_l gives them, so their results do not move. The comment on the table names this scope, so that a later reader does not take it for the whole of Unicode's special casing.

The fallback locale needs attention too. When "C.UTF-8" cannot be created, Utf8Locale uses the plain "C" locale, and its comment says that only ASCII letters change case then. The table does not depend on the locale, so ß becomes "SS" in that situation as well, and the comment would no longer be true. I extend it to mention the letters in s_expansions.

The output may also grow in a new way. U+0149 takes two bytes as input, while its upper case, U+02BC followed by N, takes three. U+0587 goes from two bytes to four. The reserve call is only a hint and std::string grows by itself, so no size has to be computed in advance, but the comment there should say that one letter may become several characters. The input position still moves by nLength, the length of the decoded input sequence, so a longer result cannot disturb the scan.

Invalid input is not affected. The branch for nLength equal to 0 copies one byte and continues before any case mapping happens, so the table is never consulted for a broken sequence. A ligature cut short at the end of the string therefore still passes through as raw bytes, just like the lone C3 byte in the current tests.

Tests should pin down "straße" to "STRASSE" and "ﬂac" to "FLAC", and they should include a three-character result such as U+FB03 to "FFI". U+01F0 is worth a case because its result mixes an ASCII letter with a combining mark, J followed by U+030C. The first and last entries, U+00DF and U+FB17, guard the ends of the search, and a character above U+FB17 checks the case where the search runs off the table. One consequence deserves to be known: "straße" and "strasse" now give the same upper-case text, which is what full upper-casing means, but a caller that needs to tell them apart must keep the original string.

@@ -1,22 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/TextCase.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace {
+
+// A letter whose upper case is more than one character, which towupper_l cannot return.
+struct UpperExpansion {
+    char32_t code;
+    const char32_t* upper;  // ends with a 0
+};
+
+// The unconditional Latin and Armenian mappings of Unicode's special casing. Must stay sorted by
+// code, because FindExpansion does a binary search.
+constexpr UpperExpansion s_expansions[] = {
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
 
 // The case tables of a UTF-8 locale; the plain "C" locale maps ASCII only.
 locale_t Utf8Locale()
 {
     // Built once, on the first call, and kept for the whole process. When "C.UTF-8" cannot be
-    // created the plain "C" locale is used instead, and then only ASCII letters change case.
+    // created the plain "C" locale is used instead, and then only ASCII letters and the letters in
+    // s_expansions change case.
     static const locale_t s_locale = [] {
         locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return loc ? loc : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }();
     return s_locale;
+}
+
+// The upper case of a letter in s_expansions, or nullptr for any other character.
+const char32_t* FindExpansion(char32_t code)
+{
+    const auto it = std::lower_bound(
+        std::begin(s_expansions), std::end(s_expansions), code,
+        [](const UpperExpansion& entry, char32_t value) { return entry.code < value; });
+    return it != std::end(s_expansions) && it->code == code ? it->upper : nullptr;
 }
 
 // Decodes one UTF-8 sequence at str[i]; its length in nLength, 0 when invalid.
@@ -83,13 +127,25 @@
     }
 }
 
+// Appends the upper case of one character: its expansion if it has one, otherwise the single
+// character that the locale gives, which is the same character when it has no upper case.
+void AppendUpper(char32_t code, std::string& strOut)
+{
+    if (const char32_t* upper = FindExpansion(code)) {
+        for (; *upper != 0; ++upper)
+            Encode(*upper, strOut);
+        return;
+    }
+    Encode(static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code), Utf8Locale())), strOut);
+}
+
 }  // namespace
 
 std::string ToUpperUtf8(const std::string& strText)
 {
     std::string strOut;
-    // Only a hint: an upper-case letter may take a different number of bytes than its lower-case
-    // form.
+    // Only a hint: the upper case of a letter may take a different number of bytes, and may even be
+    // several characters.
     strOut.reserve(strText.size());
     for (size_t i = 0; i < strText.size();) {
         size_t nLength = 0;
@@ -100,9 +156,7 @@
             strOut += strText[i++];
             continue;
         }
-        // towupper_l returns a single character, so only one-to-one case mappings can happen; a
-        // character with no upper case comes back unchanged.
-        Encode(static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code), Utf8Locale())), strOut);
+        AppendUpper(code, strOut);
         i += nLength;
     }
     return strOut;
